Pointer moves are the busiest input on the start hint: a fast touch screen can deliver several within one frame, and handling fewer of them is the obvious way to make that path cheaper. The start hint tests give each frame a single pointer event, so they would not notice if such an optimisation kept the wrong move or lost a press or a lift. Please cover frames that carry several moves, a press followed by moves, and a complete gesture, so that this path can be made faster safely. Game behaviour and the existing checks stay as they are.

The hot path here is the pointer path: a press lands on the start hint, the hint passes it on to the joystick, and every drag until the lift follows the same route. Input is queued by `PointerDown`, `PointerMove` and `PointerUp`, and the world applies the whole queue at the start of a frame. The number of moves handled per frame therefore depends both on how fast the device reports them and on the frame rate.

The opening comment states the present pattern: each pointer call is followed by a tick before its result is checked. The upward drag shows it, with one `PointerMove` to 300 above the touch, one `Tick()`, and then the check that `stick.Direction().y` exceeds 0.9. With a single move in the frame, the first move, the last move and the furthest move are all the same event, so the check cannot tell apart different ways of reducing a burst.

That matters because merging the moves of a frame is the natural way to make this path cheaper. Done correctly, it keeps the last move and never merges across a press or a lift. Done wrongly, it could keep the first move, or drop a press whose lift arrives in the same frame, and the existing single-event checks would probably still pass. A test file cannot make the path faster itself, so the useful step here is to fix the results that any faster version has to preserve.

I considered measuring time or counting handler calls instead. A timing limit in a unit test depends on the machine. A count of drags would require one `OnDrag` per queued move, which is exactly the work an optimisation should be free to skip. Checking only the state after the tick leaves that freedom and still catches a wrong result.

The bursts need a small helper, `QueueDrags`, which takes a base point and a list of heights and queues one `PointerMove` for each height without ticking. The caller decides when the frame runs, so the same helper serves moves alone, moves after a press, and moves between a press and a lift. It needs `<initializer_list>` for its parameter, and I include `Input/Input.h` directly because the helper names `Engine::InputState`.

The first use extends the existing gesture. After the drag to 300, I queue heights 20, 10 and 0 above the stick's current centre and tick once, and `Direction().y` has to be within 0.01 of zero. The earlier check gives a bound on the stick's radius: the direction is the offset divided by the radius, and an offset of 300 gives more than 0.9, so the radius is below about 334 pixels. A version that kept only the move at 20 would leave a direction of about 0.06 or more, provided that 20 pixels is outside the dead zone. I ask `StickCentre` for the centre again at this point because a stick in the dynamic mode moves its base after the finger, and `touch` could then be out of date.

The second use puts a press and its drags into one frame: a press on the centre, then heights -50, 100 and 300. Today the stick ends pointing up with `y` above 0.9, just as it does for a lone move to 300. Keeping the first move instead would give a zero or negative `y`, so the dip below the centre is what makes the order observable. The same frame must also release the worm, hide the visual and keep the hint's object active. A further tick without pointer events must leave the stick held and deflected, so a version that does no work in idle frames must not reset it either.

The third use is a complete gesture between two ticks: press, moves to 150 and 300, lift at 300. After the single tick the worm is active and its `Move` component is enabled, while the stick is no longer held and has a zero direction, and the hint's object is inactive. This is the case where comparing only the pointer's held state before and after the frame would fail, because the pointer is up at both ends and the gesture would be missed.

I leave deflected bursts out of the test that clears `MyPawn`. Deflecting the stick makes a held player controller start moving again, and `ToggleMove` expects a bound worm, so such a case would exercise an unsupported state rather than the pointer path. The new test that leaves the finger down across frames lifts it before it ends, so it also confirms that the hint closes after a burst.

The opening comment needs to change too, since several pointer calls can now share a tick. It should keep the rule that still holds, that a tick runs before the result of pointer input is checked, and explain why a frame may carry a burst.

@@ -2,12 +2,16 @@
  * Sends pointer input through the world and follows it across the start hint, the player
  * controller and the joystick. The first touch hides the hint's visual and releases the worm, but
  * the hint's object stays active until the finger lifts, and drags in between reach the joystick.
- * Each pointer call is followed by a tick before its result is checked. The last test is separate
- * and drives the button that toggles movement for all worms.
+ * A tick always runs before the result of pointer input is checked. Some of those frames carry one
+ * pointer event, others a burst, as the world applies everything queued when a frame starts.
+ * The last test is separate and drives the button that toggles movement for all worms.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "Core/GameObject.h"
+#include "Input/Input.h"
 #include "Playground/Pawn/Move2D.h"
 #include "Playground/PawnController.h"
 #include "UI/Button.h"
@@ -27,6 +31,14 @@
     // The world rectangle's centre is used as a pointer position, which leaves the stick's
     // direction at zero.
     return Player.JInput->Background().WorldRect().Center();
+}
+
+// Queues one drag per height above Base without ticking: the next frame gets them all, in order.
+void QueueDrags(Engine::InputState& Input, const Engine::Vector2& Base,
+                std::initializer_list<float> Heights)
+{
+    for (float height : Heights)
+        Input.PointerMove(Base + Engine::Vector2(0.0f, height));
 }
 } // namespace
 
@@ -57,6 +69,13 @@
     Tick();
     EXPECT_GT(stick.Direction().y, 0.9f) << "drags reach the joystick";
 
+    // Several drags in one frame: the stick ends where the last one puts the finger, its centre.
+    QueueDrags(world->GetInput(), StickCentre(Player()), {20.0f, 10.0f, 0.0f});
+    Tick();
+    EXPECT_NEAR(stick.Direction().y, 0.0f, 0.01f) << "the last drag of the frame counts";
+    EXPECT_TRUE(stick.IsHeld());
+    EXPECT_TRUE(hint.gameObject().ActiveSelf()) << "drags do not close the hint";
+
     // Lifting ends both the hint and the joystick gesture.
     world->GetInput().PointerUp(touch);
     Tick();
@@ -68,6 +87,48 @@
     EXPECT_TRUE(hint.gameObject().ActiveSelf());
     EXPECT_TRUE(hint.Visual->ActiveSelf());
     EXPECT_FALSE(Player().bActive);
+}
+
+TEST_F(HudTest, APressAndItsDragsInOneFrameReleaseTheWormAndDeflectTheStick)
+{
+    Start();
+    Nemora::UIStartHint& hint = *Screen().MoveHint.Get();
+    Engine::UI::Joystick& stick = *Player().JInput.Get();
+    const Engine::Vector2 touch = StickCentre(Player());
+    world->GetInput().PointerDown(touch);
+    // The finger dips before it goes up, so the first drag and the last one disagree.
+    QueueDrags(world->GetInput(), touch, {-50.0f, 100.0f, 300.0f});
+    Tick();
+    EXPECT_TRUE(Player().bActive);
+    EXPECT_FALSE(hint.Visual->ActiveSelf());
+    EXPECT_TRUE(hint.gameObject().ActiveSelf());
+    EXPECT_GT(stick.Direction().y, 0.9f);
+
+    // A frame without pointer events leaves the gesture as it was.
+    Tick();
+    EXPECT_TRUE(stick.IsHeld());
+    EXPECT_GT(stick.Direction().y, 0.9f);
+
+    world->GetInput().PointerUp(touch);
+    Tick();
+    EXPECT_FALSE(hint.gameObject().ActiveSelf());
+}
+
+TEST_F(HudTest, AWholeGestureInOneFrameReleasesTheWormAndRemovesTheHint)
+{
+    Start();
+    Engine::UI::Joystick& stick = *Player().JInput.Get();
+    const Engine::Vector2 touch = StickCentre(Player());
+    // The finger is up before and after the frame; only the queued events tell of the touch.
+    world->GetInput().PointerDown(touch);
+    QueueDrags(world->GetInput(), touch, {150.0f, 300.0f});
+    world->GetInput().PointerUp(touch + Engine::Vector2(0.0f, 300.0f));
+    Tick();
+    EXPECT_TRUE(Player().bActive);
+    EXPECT_TRUE(PlayerWorm().Move->Enabled());
+    EXPECT_FALSE(stick.IsHeld());
+    EXPECT_EQ(stick.Direction(), Engine::Vector2(0.0f));
+    EXPECT_FALSE(Screen().MoveHint->gameObject().ActiveSelf());
 }
 
 TEST_F(HudTest, AStartHintTouchWithoutThePlayersWormStillReachesTheJoystick)
